The transcript benchmark times one Add to statement, but the undo that takes the line back again runs with the clock stopped. A user who presses undo waits for that too, so an undo that becomes slow on a long statement would go unnoticed.

Please have the benchmark also report the cost of undoing one Add to statement. It should cover a 10-line and a 20000-line statement, both for the window's own transcript and for the one that replaces the whole document, with layout and repaint included. What is measured for the add must stay as it is.

The loop in addOneLine already performs an undo on every iteration, but only as cleanup. After the timed add it calls state.PauseTiming(), then box->undo() and QCoreApplication::processEvents(), and then state.ResumeTiming(). That keeps the statement at the same length for the next iteration, which is right for measuring an add. It also means that the cost of the undo is paid on each pass and never appears in any reported number.

The undo deserves its own figure because the user waits for it in the same way. TranscriptBox promises that appendContents and setContents are each one undo step, so a single undo should take back a single add under either transcript. The work behind that step probably differs a lot, though. TextTranscript overrides append so that adding a line need not copy the whole text, and its undo should only have to remove one line. NaiveTranscript goes through settext, so its undo probably has to bring back the whole previous document.

I could drop the pause in addOneLine and time the add and the undo together. That would change what the existing benchmark means, and a slow undo could no longer be told apart from a slow add. A second counter inside the same loop is also possible, but the summary works from RunTimes, which holds real times by benchmark name and then by arguments, so a counter would not get there. A separate benchmark, undoOneLine, fits that structure: it has its own name, takes the same line counts, and leaves the timed part of addOneLine alone.

undoOneLine is the mirror image of the existing loop. It pauses the clock, sets composer.pending to piece, calls addtostatement and processes events, so that the layout caused by the add is finished before timing resumes. Then it times box->undo() together with the following processEvents(). That last call has to be inside the timed part, because the add is also measured up to the point where layout and repaint are done, and the two figures should be comparable. It also matters that the untimed add drains its events first, since otherwise its repaint would be charged to the undo.

Both benchmarks need the same starting document, so I move the construction of the statement into fillStatement, which takes the box and the number of lines. The alternative is to copy the string-building loop, and then the two could drift apart and end up measuring different documents. The body keeps the same first line, the same column lines, the same setContents call and the same processEvents() afterwards, so addOneLine starts from exactly the document it starts from today.

With the argument 10, the statement is the CREATE TABLE line plus nine COLUMN_ lines. Today the add that makes it 11 lines is timed, and the undo back to 10 lines is not. In undoOneLine the add to 11 lines is untimed and the step back to 10 lines is what gets reported. With the argument 20000, the loop writes 19999 column lines after the first one, and the timed undo goes from 20001 lines back to 20000. Every iteration therefore begins and ends at the requested length, so the number of iterations does not affect the size of the document being measured.

The registrations follow the existing pair: arguments 10 and 20000, microseconds, and a fixed 30 iterations for NaiveTranscript. The fixed count matters here as well, because each naive iteration also replaces the whole document in its untimed half, and automatic calibration looks only at the timed half. The automatic count for TextTranscript does make the run longer in wall-clock time than the reported figures suggest, which I accept for a benchmark that is started by hand.

The summary should pick up the new names without any change to its code, as the times are keyed by benchmark name, though its comment has to say that the ratio is now per benchmark and transcript. The opening comment must mention the undo too, and a short remark at the pause in addOneLine points to where that step is timed. A test has little to pin down here, since timings vary by machine. What is worth checking in a run is that both transcripts appear under undoOneLine with both line counts, and that the addOneLine entries are still present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one Add to statement in the real window, with a short and with
-// a long statement already in the box; and the same for a transcript that
-// replaces the whole document on every add, for comparison.
+// a long statement already in the box, and the cost of undoing it; and the
+// same for a transcript that replaces the whole document on every add, for
+// comparison.
 #include "benchmain.h"
 #include "composer.h"
 #include "texttranscript.h"
@@ -26,6 +27,16 @@
     TranscriptBox *m_box;
 };
 
+// Fills the box with a statement of that many lines and lets the window settle.
+void fillStatement(TranscriptBox *box, int lines)
+{
+    QString statement = QStringLiteral("CREATE TABLE EMP(");
+    for (int i = 1; i < lines; ++i)
+        statement += QStringLiteral("\r\nCOLUMN_%1 VARCHAR2(20) CONSTRAINT EMP_COLUMN_%1_nn NOT NULL,").arg(i);
+    box->setContents(statement);
+    QCoreApplication::processEvents();
+}
+
 template <typename Adapter>
 void addOneLine(benchmark::State &state)
 {
@@ -34,11 +45,7 @@
     TranscriptBox *box = shownBox(form, state);
     if (!box)
         return;
-    QString statement = QStringLiteral("CREATE TABLE EMP(");
-    for (int i = 1; i < lines; ++i)
-        statement += QStringLiteral("\r\nCOLUMN_%1 VARCHAR2(20) CONSTRAINT EMP_COLUMN_%1_nn NOT NULL,").arg(i);
-    box->setContents(statement);
-    QCoreApplication::processEvents();
+    fillStatement(box, lines);
 
     Composer composer;
     Adapter transcript(box);
@@ -48,6 +55,7 @@
         // Layout and repaint are part of what the user waits for.
         QCoreApplication::processEvents();
 
+        // Taking the line back is timed by undoOneLine.
         state.PauseTiming();
         box->undo();
         QCoreApplication::processEvents();
@@ -59,9 +67,39 @@
 BENCHMARK_TEMPLATE(addOneLine, TextTranscript)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(addOneLine, NaiveTranscript)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// The undo of one Add to statement; the add before each undo is not timed.
+template <typename Adapter>
+void undoOneLine(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    Form1 form;
+    TranscriptBox *box = shownBox(form, state);
+    if (!box)
+        return;
+    fillStatement(box, lines);
+
+    Composer composer;
+    Adapter transcript(box);
+    for (auto _ : state) {
+        state.PauseTiming();
+        composer.pending = piece;
+        composer.addtostatement(transcript);
+        // The add's own layout and repaint must not count towards the undo.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        box->undo();
+        QCoreApplication::processEvents();
+    }
+    state.counters["lines"] = lines;
+}
+
+BENCHMARK_TEMPLATE(undoOneLine, TextTranscript)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(undoOneLine, NaiveTranscript)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 } // namespace
 
-// The ratio of long to short for each transcript.
+// The ratio of long to short for each benchmark and transcript.
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [](RunTimes &times) {
